Faults in the NWP model can only be armed for one exactly named call at a time. A test or a world script that wants "the next few calls of this family fail", whichever calls they are, cannot say so. Let `arm_fault` accept `*` in a name, standing for any run of characters. The count is shared by all matching calls. A fault armed under the exact name goes first, then the most specific pattern. Count 0 with a pattern disarms every armed fault it covers. A pattern matching no known call is refused like an unknown name.

Today `arm_fault` checks the name with `operations_.count(name)`, and a name that is not registered gets the error `unknown call '...'` and `false`. An accepted name becomes a key in `faults_`, holding one status and one count. `take_fault` then does a single `faults_.find(name)` with the name of the operation being served. Both ends rely on exact equality, so one armed fault can only ever concern one operation.

That is awkward for the question a fault test often asks, which is how the firmware copes when the radio processor refuses the next thing it is asked, whatever that is. Arming every call of a family separately does not express this. Each entry has a count of its own, so three names armed with a count of 1 can produce three failures instead of one, and the entries that are not used up stay armed for later.

Take `arm_fault("sl_si91x_*", 0x21, 2, &error)`. Under the present lines no operation has that literal name, so the call returns `false` and `error` reads `unknown call 'sl_si91x_*'`. With the new behaviour it is accepted, because registered names such as `sl_si91x_ecdsa` match. The next ECDSA call then answers 0x21 and leaves a count of 1. A common-flash read after it, served as `sl_si91x_command_to_read_common_flash`, also answers 0x21 and removes the entry. The third call in the family finds no fault.

I keep the pattern as one ordinary entry in `faults_`, keyed by its own text. The obvious alternative is to expand the pattern when it is armed, writing one entry per matching operation. That would need no change to the lookup, but it brings back separate counts, and sharing them would take a new link between entries. With a single entry the shared count follows by itself, since the `Fault` structure already holds exactly a status and a count. The class declaration stays as it is, and the helpers can be local to this source file.

The matching needs a small function, which I call `covers`. It walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Remembering only the last `*` is enough, because an earlier one never gains by taking more once the characters after it have been found. A regular expression would also do the job, but a dot or a bracket in a name would then acquire a meaning that nobody asked for.

This backtracking matters for a pattern such as `sl_*_flash` against `sl_si91x_command_to_read_common_flash`. The underscore after the `*` first matches the one following `si91x`, and then `f` fails against `c`. The function resumes one character further on each time, until `_flash` lines up with the end of the name. A matcher that simply took the first underscore would wrongly reject this name.

`covers` can also be used for the check in `arm_fault`, without treating plain names separately. A pattern with no `*` covers only the identical text, so asking whether any registered operation is covered gives the same answer for a plain name as `operations_.count(name)` does now. I keep the existing error text for a pattern that matches nothing. Such a pattern is most likely a typing mistake, and arming it would leave a fault that silently never fires.

Several entries may apply to one call, so the order has to be defined. The exact name comes first, which keeps today's lookup as the first step: whoever arms a plain name gets that status even when a wide pattern is armed beside it. Only when there is no exact entry does `take_fault` look through the patterns. Among those that cover the name, the one with the most literal characters wins, and equal ones are settled by the order of the map, so the result is deterministic.

For example, let `*` be armed with 0x1 and `sl_si91x_*` with 0x21, both with a count of 1. A call of `sl_si91x_ecdsa` takes 0x21, because nine literal characters beat none. That removes the narrower entry, so a second call of `sl_si91x_ecdsa` takes 0x1 from the `*` entry. One call uses up one count of one entry only, never a count from each entry that matches.

Disarming deserves the same treatment. At present a count of 0 does `faults_.erase(name)`. With a pattern I want it to remove every entry the pattern covers, so that `*` with a count of 0 clears the whole table between two cases. A plain name still removes only its own entry. In particular, disarming `sl_si91x_ecdsa` does not exempt that call from an armed `sl_si91x_*`, because that entry belongs to the whole family.

The keys compared during such a disarm may be patterns themselves, so `covers` must treat a `*` in the text as an ordinary character that only a `*` in the pattern can take. For that reason the pattern's `*` is tested before plain character equality. It follows that `sl_*` removes an armed `sl_si91x_*`, since everything the narrower pattern reaches lies within the wider one. The reverse does not hold: disarming `sl_si91x_*` leaves an armed `sl_*` in place, which is right because that entry reaches other calls as well.

Once `*` has a meaning, an operation may no longer carry one in its registered name, or a request for that operation would be read as a pattern. Both `add_command` and `add_operation` therefore refuse such a name with a message on `stderr` and an abort, which is how `add_command` already treats a duplicate registration. Names come from the areas' own source and are SDK call names or labels of operations, so I expect no present name to be affected.

Callers that use plain names see no difference in result, status or error text. The world's fault command passes its word straight to `arm_fault`, so scripts can probably use patterns without further work there. One consequence should be known: operations that are not commands, such as the Wi-Fi area's frames and the end of a scan, ask `take_fault` too. A pattern as wide as `*` therefore also fires on those, and a frame can use up a count that was meant for a command.

Tests should pin down the shared count across two different calls, the precedence of an exact name over a pattern and of a narrow pattern over a wide one, and the fall back to the wider entry once the narrower is used up. They should also check that a pattern matching nothing returns `false` with the `unknown call` text, that a `*` in the middle of a pattern matches, and that disarming with `*` leaves `armed_faults()` empty. The existing tests with plain names cover the unchanged path.

@@ -5,6 +5,7 @@
  */
 #include "nwp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,55 @@
 #include "sim/sim.h"
 
 namespace sim::nwp {
+
+namespace {
+
+// A fault can be armed for a family of operations: each '*' in its name stands for any run of
+// characters, also an empty one, so "sl_si91x_*" covers every call whose name begins that way.
+// Such a pattern is a single entry of the fault table, keyed by its own text, and its count is
+// shared by all the operations it covers.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `text`. A '*' in `text` is an ordinary character that only
+// a '*' of the pattern can take. A pattern that covers the text of another pattern therefore covers
+// every name the other one does.
+bool covers(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // the text position up to which that '*' reaches
+    while(t < text.size()) {
+        if(p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if(p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if(star != std::string::npos) {
+            // A mismatch after a '*': that '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while(p < pattern.size() && pattern[p] == kAnyRun) p++;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not a '*'.
+size_t literal_length(const std::string& pattern) {
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// An operation with a '*' in its name could not be told from a pattern when a fault is armed.
+void refuse_pattern_name(const std::string& name) {
+    if(name.find(kAnyRun) == std::string::npos) return;
+    std::fprintf(stderr, "sim: NWP operation '%s' has a '*' in its name\n", name.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Commands from the core wait in one queue and are served singly: start_next takes the oldest and
 // schedules run after its duration, run picks a fault, a refusal or the handler, and respond
@@ -30,6 +80,7 @@
 }
 
 void Nwp::add_command(CommandSpec spec) {
+    refuse_pattern_name(spec.name);
     // Names must be unique as well as ids, because faults are looked up by name and two commands
     // sharing one would consume each other's counts.
     if(commands_.count(spec.id) != 0 || operations_.count(spec.name) != 0) {
@@ -40,7 +91,10 @@
     commands_.emplace(spec.id, std::move(spec));
 }
 
-void Nwp::add_operation(const std::string& name) { operations_.insert(name); }
+void Nwp::add_operation(const std::string& name) {
+    refuse_pattern_name(name);
+    operations_.insert(name);
+}
 
 sl_status_t Nwp::from_core(const NwpMessageHeader& header, const void* payload) {
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
@@ -158,12 +212,24 @@
 }
 
 bool Nwp::arm_fault(const std::string& name, sl_status_t status, unsigned count, std::string* error) {
-    if(operations_.count(name) == 0) {
+    // A name without a '*' covers only itself, so names and patterns are checked alike. A pattern
+    // that covers no operation is refused like a misspelt name, because it could never fire.
+    bool known = std::any_of(operations_.begin(), operations_.end(),
+                             [&name](const std::string& operation) { return covers(name, operation); });
+    if(!known) {
         if(error != nullptr) *error = "unknown call '" + name + "'";
         return false;
     }
     if(count == 0) {
-        faults_.erase(name);
+        // A pattern disarms every entry it covers, narrower patterns included. A plain name
+        // disarms only its own entry: a pattern that also covers the name stays armed.
+        for(auto it = faults_.begin(); it != faults_.end();) {
+            if(covers(name, it->first)) {
+                it = faults_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     } else {
         // Arming a name again replaces its status and count; counts do not add up.
         faults_[name] = Fault{status, count};
@@ -173,10 +239,23 @@
 
 std::optional<sl_status_t> Nwp::take_fault(const std::string& name) {
     auto it = faults_.find(name);
+    if(it == faults_.end()) {
+        // Nothing is armed under the name itself, so the patterns have their turn. The one with the
+        // most literal characters wins; among equals, the first in the table's order.
+        size_t best = 0;
+        for(auto entry = faults_.begin(); entry != faults_.end(); ++entry) {
+            if(!covers(entry->first, name)) continue;
+            size_t length = literal_length(entry->first);
+            if(it != faults_.end() && length <= best) continue;
+            it = entry;
+            best = length;
+        }
+    }
     if(it == faults_.end()) return std::nullopt;
     sl_status_t status = it->second.status;
     // With a count of 2, the first call leaves 1 and the second reaches 0 and removes the entry,
-    // so the third call finds no fault.
+    // so the third call finds no fault there. For a pattern these may be calls of different
+    // operations.
     if(--it->second.count == 0) faults_.erase(it);
     return status;
 }
